The Table tests check the exact gesture traffic mainly for one value-cell drag. Choosing from a list menu or pressing a switch is checked only for the resulting value, and wheel steps are checked only for how many gestures begin and end. A cell that skipped its gesture, sent events in the wrong order or left extra undo entries could therefore pass. Please pin down, for drags, wheel steps, menu choices and switch presses, which events reach the engine, in what order, and what undo restores. Also cover host changes, input on empty cells, and closing a table that is idle or mid-drag.

The table's contract is that every change made through a cell is one editor gesture, sent to the engine at once and undoable as a unit. The host relies on that to record automation, and the user relies on it for undo. The tests state this contract well for one path, a long drag on the Level cell, and only partly for the others. The need is in the checks, not in the table, so I expect the table itself to stay as it is.

The gaps are easy to name. After the menu choice, the only check on the edit itself is that `kWave` is 2. After the switch press, the checks read `kOn` and the row's dimmed and flagged marks. Neither place looks at what reached the link. If a switch press stored the value without opening a gesture, `kOn` would still read 0 and the row would still dim, so the present checks would accept it.

The wheel test goes one step further and counts two `GestureBegin` and two `GestureEnd` events after two steps. Counts say nothing about order or about values. A sequence of begin, begin, value, value, end, end satisfies both counts, and so does one with no `Value` event at all. The drag test has a similar hole: it counts one begin and one end and looks at the last event, but it does not fix how many values lie between them.

I therefore want to compare whole sequences. A small fixture helper, `take_sent`, turns the recorded events into a list of their kinds and clears the record, so each check covers exactly what has happened since the previous one. A second helper, `one_edit`, names the common sequence of begin, value and end. Comparing lists also means that a surplus event fails a check, which counts of selected kinds cannot promise.

The alternative is to add more calls to `link->count`, including one for `Value`. That keeps the style of the present lines, but it needs three calls for each action and still leaves the order open. I also considered comparing the index and value carried by each event. The state already exposes the parameter values that the tests need, so the kinds together with `state->value` are enough, and the checks stay short.

For the existing drag the exact expectation follows from its moves. The value goes from 0.5 to 0.6, then to 0.51 with shift, then to 1.0. Each move changes it, so the link should hold a begin, three values and an end. The release happens at the position of the last move, so it adds no fourth value. This list replaces the two counts and the check on the last event, and it implies all three of them.

Undo needs the same sharpening. One successful undo back to 0.5 shows that an entry exists, but not that it is the only one, because a leftover entry beneath it would go unnoticed. A further `undo()` that must return false closes that hole. The model refuses undo only during a gesture or with an empty history, and the gesture is finished by then, so a refusal here means that nothing is left.

A second drag test covers what a single drag cannot. It drags 1000 units to the left, which clamps at 0, and then 30 units to the right. The table maps 300 units to the whole range, so the second drag ends at 0.1. Under the present lines no test moves left or drags twice. With the new test, one undo must give 0 and the next must give 0.5, so two drags merged into one entry, or a second drag starting from a stale value, would be caught.

A press and release without travel is the boundary case. It opens and closes a gesture, so the link should hold a begin and an end, but the value never differs from 0.5. The model records undo only for a gesture that changed the value, so `undo()` must return false. This matters in use, because a stray click on a value cell should not cost the user an undo step that appears to do nothing.

For the wheel, take the two steps that the test already makes: one up to 0.51 and one shifted step down to 0.509. The present lines see two begins and two ends and stop there. The new lines expect begin, value, end twice in that order. They then expect undo to give 0.51, a second undo to give exactly 0.5, and a third to be refused. I use a tolerance for 0.51, because it comes from float arithmetic, and equality for 0.5, because that is the stored starting value.

In the list and switch test I take the sent events once after the menu choice and once after the switch press. The first take also covers opening the menu: if merely opening it sent something, the list would be longer than `one_edit`. Undoing the switch press must then bring back more than the parameter. After `update` reports a redraw, the row must be undimmed and flagged again. The next undo reaches the menu choice, and I compare the result with the default in `specs` instead of writing a bare number.

There are also cases where nothing may be sent. A press on an empty cell is already checked, but a drag that begins there and passes over the Level cell is not, and neither is a wheel step on the empty cell. Both must leave the record empty and the level at 0.5. I check only the traffic and the value here and not the replies, because moving the pointer may legitimately ask for a repaint of the hover look.

A host change is the opposite case: the table must show it, but it must not travel back to the engine or enter the undo history. I set the level to 0.25 through `handle_host_value` and expect a redraw, a normalised value of 0.25, an empty record and a refused undo. A drag of 30 units afterwards should give 0.35, and undoing it should return to the host's 0.25, not to the original 0.5. That shows that the drag takes its start from the current value.

Finally, closing. The mid-drag test presently counts one end, which I replace with the full sequence. I also check that the value stays near 0.7 after Escape, and that a single undo empties the history. The complementary case is a table destroyed after its drag has already ended, where a second `GestureEnd` would be wrong, so the record must stay empty after `table.reset()`. The expectations that deserve the most care are those for the wheel's undo entries and the empty cell's wheel step, since they rest on the documented behaviour of the model and the table; they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * parameter id per column or none, and a row may dim or flag itself from a switch parameter. Value
  * cells turn pointer drags and wheel steps into gestures sent over the fixture's recording link,
  * list cells open a List menu as a new panel, switch cells flip on press, and empty cells ignore
- * input. The last test hands the table to an EditorView to check that closing it mid-drag still
- * ends the gesture and leaves one undo entry.
+ * input. Each way to edit a cell is checked for the exact events it sends and the undo entries it
+ * leaves, and a host change for sending and leaving none. The last test hands the table to an
+ * EditorView to check that closing it mid-drag still ends the gesture and leaves one undo entry.
  */
 #include "quillet/table.h"
 
@@ -40,6 +41,23 @@
         table->closable();
     }
     Reply send(const RawInput& in) { return table->input(in, *state); }
+    // Presses at `p`, moves sideways by `dx` and releases there.
+    void drag(Point p, float dx) {
+        send(RawInput::down(0, p.x, p.y));
+        send(RawInput::move(1, p.x + dx, p.y));
+        send(RawInput::up(2, p.x + dx, p.y));
+    }
+    // The kinds of the events sent since the last call, oldest first; clears the record.
+    std::vector<EventKind> take_sent() {
+        std::vector<EventKind> kinds;
+        for (const bridge::EngineEvent& e : link->sent) kinds.push_back(e.kind);
+        link->sent.clear();
+        return kinds;
+    }
+    // What an edit that changes the value once sends, in order.
+    static std::vector<EventKind> one_edit() {
+        return {EventKind::GestureBegin, EventKind::Value, EventKind::GestureEnd};
+    }
     Point centre(std::size_t row, std::size_t column) const {
         return table->cell_rect({row, column}).centre();
     }
@@ -73,13 +91,36 @@
     send(RawInput::move(3, p.x + 1000, p.y));
     EXPECT_EQ(state->value(kLevel), 1.0f);
     send(RawInput::up(4, p.x + 1000, p.y));
-    EXPECT_EQ(link->count(EventKind::GestureBegin), 1u);
-    EXPECT_EQ(link->count(EventKind::GestureEnd), 1u);
-    EXPECT_EQ(link->sent.back().kind, EventKind::GestureEnd);
+    // One begin, one value for each of the three moves, and one end.
+    EXPECT_EQ(take_sent(),
+              (std::vector{EventKind::GestureBegin, EventKind::Value, EventKind::Value,
+                           EventKind::Value, EventKind::GestureEnd}));
     EXPECT_FLOAT_EQ(table->normalized({0, 1}), 1.0f);
     // The whole drag undoes as one entry.
     EXPECT_TRUE(state->undo());
     EXPECT_EQ(state->value(kLevel), 0.5f);
+    EXPECT_FALSE(state->undo());
+}
+
+TEST_F(TableTest, EachDragIsItsOwnUndoEntry) {
+    const Point p = centre(0, 1);
+    // A far move to the left clamps at the bottom of the range.
+    drag(p, -1000);
+    EXPECT_EQ(state->value(kLevel), 0.0f);
+    EXPECT_EQ(take_sent(), one_edit());
+    // The second drag starts from the value that the first one left.
+    drag(p, 30);
+    EXPECT_NEAR(state->value(kLevel), 0.1f, 1e-6f);
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(state->value(kLevel), 0.0f);
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(state->value(kLevel), 0.5f);
+}
+
+TEST_F(TableTest, ADragWithoutTravelLeavesNoUndoEntry) {
+    drag(centre(0, 1), 0);
+    EXPECT_EQ(take_sent(), (std::vector{EventKind::GestureBegin, EventKind::GestureEnd}));
+    EXPECT_FALSE(state->undo());
 }
 
 TEST_F(TableTest, TheWheelOverAValueCellIsOneEditPerStep) {
@@ -90,9 +131,16 @@
     EXPECT_NEAR(state->value(kLevel), 0.51f, 1e-6f);
     send(RawInput::wheel(0, p.x, p.y, 0, -1, {.shift = true}));
     EXPECT_NEAR(state->value(kLevel), 0.509f, 1e-6f);
-    EXPECT_EQ(link->count(EventKind::GestureBegin), 2u);
-    EXPECT_EQ(link->count(EventKind::GestureEnd), 2u);
+    EXPECT_EQ(take_sent(),
+              (std::vector{EventKind::GestureBegin, EventKind::Value, EventKind::GestureEnd,
+                           EventKind::GestureBegin, EventKind::Value, EventKind::GestureEnd}));
     EXPECT_NEAR(table->normalized({0, 1}), 0.509f, 1e-6f);
+    // Each step is also its own undo entry.
+    EXPECT_TRUE(state->undo());
+    EXPECT_NEAR(state->value(kLevel), 0.51f, 1e-6f);
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(state->value(kLevel), 0.5f);
+    EXPECT_FALSE(state->undo());
 }
 
 TEST_F(TableTest, ListCellsOpenAMenuAndSwitchCellsFlip) {
@@ -106,6 +154,8 @@
     EXPECT_TRUE(
         menu->input(RawInput::down(1, m.x + 10, m.y + 3 + 2 * 18 + 5), *state).is<Reply::Close>());
     EXPECT_EQ(state->value(kWave), 2.0f);
+    // Opening the menu sent nothing; the choice is one whole gesture.
+    EXPECT_EQ(take_sent(), one_edit());
     // The first update after the menu changed the value reports a redraw; the second finds nothing
     // new.
     EXPECT_TRUE(table->update(*state, 1).is<Reply::Redraw>());
@@ -121,6 +171,14 @@
     EXPECT_TRUE(table->dimmed(0));
     EXPECT_FALSE(table->flagged(0));
     EXPECT_FALSE(table->dimmed(1));
+    EXPECT_EQ(take_sent(), one_edit());
+    // Undo turns the switch back on, and the row follows; the next undo takes back the menu choice.
+    EXPECT_TRUE(state->undo());
+    EXPECT_TRUE(table->update(*state, 1).is<Reply::Redraw>());
+    EXPECT_FALSE(table->dimmed(0));
+    EXPECT_TRUE(table->flagged(0));
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(state->value(kWave), specs[kWave].default_value);
 }
 
 TEST_F(TableTest, TheCloseBoxClosesAndEmptyCellsDoNothing) {
@@ -128,8 +186,39 @@
     // A press on an empty cell starts no gesture and sends nothing.
     EXPECT_TRUE(send(RawInput::down(0, e.x, e.y)).is<Reply::Nothing>());
     EXPECT_TRUE(link->sent.empty());
+    // Nor does a drag that starts there and crosses a value cell, or a wheel step.
+    const Point v = centre(0, 1);
+    send(RawInput::move(0, v.x, v.y));
+    send(RawInput::move(0, v.x + 30, v.y));
+    send(RawInput::up(0, v.x + 30, v.y));
+    send(RawInput::wheel(0, e.x, e.y, 0, 1));
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(state->value(kLevel), 0.5f);
+    EXPECT_FALSE(state->undo());
     const Point c = table->close_box().centre();
     EXPECT_TRUE(send(RawInput::down(1, c.x, c.y)).is<Reply::Close>());
+}
+
+TEST_F(TableTest, AHostChangeIsShownButNeitherSentNorUndone) {
+    state->handle_host_value(kLevel, 0.25f);
+    EXPECT_TRUE(table->update(*state, 1).is<Reply::Redraw>());
+    EXPECT_FLOAT_EQ(table->normalized({0, 1}), 0.25f);
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_FALSE(state->undo());
+    // A later drag starts from the host's value, and undoing it goes back there.
+    drag(centre(0, 1), 30);
+    EXPECT_NEAR(state->value(kLevel), 0.35f, 1e-6f);
+    EXPECT_EQ(take_sent(), one_edit());
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(state->value(kLevel), 0.25f);
+}
+
+TEST_F(TableTest, ClosingAnIdleTableSendsNothing) {
+    // The drag has ended its gesture already, so the table must not end it again.
+    drag(centre(0, 1), 30);
+    EXPECT_EQ(take_sent(), one_edit());
+    table.reset();
+    EXPECT_TRUE(link->sent.empty());
 }
 
 TEST_F(TableTest, ClosingTheTableMidDragEndsTheGesture) {
@@ -146,10 +235,12 @@
     // undo must go back to 0.5.
     view.handle(*state, key(NamedKey::Escape), 2);
     EXPECT_TRUE(view.panels().empty());
-    EXPECT_EQ(link->count(EventKind::GestureEnd), 1u);
+    EXPECT_EQ(take_sent(), one_edit());
     EXPECT_FALSE(state->model().any_gesture());
-    EXPECT_TRUE(state->undo());
-    EXPECT_EQ(state->value(kLevel), 0.5f);
+    EXPECT_NEAR(state->value(kLevel), 0.7f, 1e-6f);
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(state->value(kLevel), 0.5f);
+    EXPECT_FALSE(state->undo());
 }
 
 }  // namespace
